The record window's placement check starts from one stored place, (100, 120), and closes the window without moving it. A program that writes back the place it read would pass. Make the check start from more than one stored place, and cover a window that is moved before it is closed: the next start must show it at the new place. The record window's size on the screen should be checked on those repeated starts too. The list should also have to be resizable under the window manager, because today a missing resize action is only ever expected, for the fixed windows.

The placement test writes Left 100 and Top 120 into the section "VINDU-ReklData", then creates, shows and closes a Trekldata five times. After every showing it compares the position on the screen with (100, 120), and after every closing it compares the stored position with the same point. That is a good check against drift, where each start would shift the window by the width of its frame. It says little about whether the window remembers anything.

The weakness is that nothing moves the window. The comment above the function says that the window must come back where it was closed, but in this test the place where it is closed is always the place where it was put. If closing simply wrote back the numbers read at the start, or wrote nothing at all, the file would still say 100 and 120, and all five rounds would pass. The case a user cares about is dragging the window elsewhere and finding it there next time, and that case has no check.

One stored place is also thin evidence. A fixed position that happened to be (100, 120) would satisfy the present comparisons. I therefore turn the starting place into a test column with two rows: the existing (100, 120) and a second one at (30, 250). The loop of five starts stays as it is for each row, so the drift check is kept and now runs from two places.

The places have to fit the screen. The window is 787 plus 340 pixels wide, which makes 1127, and 697 high, while the test's display is 1280 by 1024. From (30, 250) the window's own area ends at 1157 across and 947 down, so the frame has room as well. I stay away from the screen edges on purpose, because restoring probably adjusts a place that does not fit, and that would be a different test with expectations I cannot derive here.

For the moved case I add a separate test instead of a move inside the five-start loop. The loop asks whether an untouched window stays put, and the new test asks whether a touched one is followed. If they were mixed, a failure would not say which of the two properties broke.

The new test begins at (100, 120) and makes three starts. Each start first checks that the window stands where the previous one left it, then moves it to the next target, closes it and compares the stored values with the new position. One more start follows, because otherwise the last move would be checked only in the file and not on the screen.

The expected position after a move needs care. QWidget::move places the window including its frame, whereas framedWindow reports the window's own area. With a target of (40, 200) and, say, a one-pixel border and a 22-pixel title bar, the area would land at (41, 222). Those frame sizes depend on the theme, so I do not write them into the test. I ask the screen where the window ended up and use that answer for the stored values and for the next start.

Moving is also asynchronous, since the window manager handles the request in its own time. The helper for moving therefore waits until the position on the screen differs from the one before and equals the widget's own geometry. The second condition matters because the program can only save what Qt knows. Closing before Qt has heard of the final position would test the timing of the test and not the program. The wait has the same 20-second limit as the one in showFramed.

Take the faulty program that writes back what it read. Under the present lines the stored pair is (100, 120) and the expected pair is (100, 120), so the test passes. Under the new test the window stands at about (41, 222) when it is closed, the stored pair is still (100, 120), and the comparison fails on the first start. A correct program stores the new pair and shows the window there on the second start.

The settings calls need the same bracket each time: open the user's file, select the section, work on it, reset the section and open the settings file again. The present function spells that out twice, and a second test would make it four times. I put the bracket into one small function that takes the work as a std::function, with one function to write the place and one to read it. Both return whether the files could be opened, so the tests still verify that instead of ignoring it.

The section name stays a literal in that helper. I could build it from Trekldata::PlacementName(), but then a renamed placement would pass unnoticed although users would lose their stored window position. A literal in the test keeps that name pinned.

The position check already holds the window's rectangle, so its size can be checked in the same place. Trekldata declares its client area as ClientWidth by ClientHeight and says that the window cannot be resized. The area the window manager shows should therefore be exactly 1127 by 697 on each of those starts. This would catch a frame or a restored placement that squeezes the window, which a comparison of the top left corner cannot see.

The other weak spot is the check of the allowed actions. The maximise actions are compared with the fixed flag in both directions, so the list proves that the check can see them. RESIZE is only looked at when the window is fixed, and then only for its absence. If the window manager never named that action, the fixed rows would pass and the list would not notice. Putting RESIZE into the same loop keeps the demand on the fixed windows and requires the action for the list. The list sets a widest client area but no lower limit and no height limit, so it has to be resizable.

The comments have to follow. The remark beside the list row speaks only of a maximise and should name the resize too, and the opening comment should say that the window also comes back in its own size and after a move. QPoint and QSize are now used by name, so I include their headers directly. I leave out hiding and showing the same window again within one run, because whether the placement is read again at that point still has to be checked in the program.

@@ -1,7 +1,7 @@
 // The program's windows as a window manager frames them: the fixed windows may be neither
-// maximised nor resized, and the record window comes back where it was left, start after
-// start. Runs on a display of its own with openbox, not on the offscreen platform, which
-// has no frames.
+// maximised nor resized, and the record window comes back in its own size where it was left
+// or moved to, start after start. Runs on a display of its own with openbox, not on the
+// offscreen platform, which has no frames.
 #include "frameddisplay.h"
 #include "settings.h"
 #include "terrorform.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,31 @@
 
 FramedDisplay *g_display = nullptr;
 
+// Works on the record window's section of the user's file, then goes back to the settings
+// file.
+bool onStoredPlace(const std::function<void()> &work)
+{
+    if (!OpenUserSettings())
+        return false;
+    SelectSettingsSection("VINDU-ReklData");
+    work();
+    ResetSettingsSection();
+    return OpenMainSettings();
+}
+
+bool storePlace(const QPoint &place)
+{
+    return onStoredPlace([&place] {
+        WriteSettingInt("Left", place.x());
+        WriteSettingInt("Top", place.y());
+    });
+}
+
+bool readStoredPlace(QPoint &place)
+{
+    return onStoredPlace([&place] { place = QPoint(ReadSettingInt("Left"), ReadSettingInt("Top")); });
+}
+
 QString idOf(const QWidget &w)
 {
     return QStringLiteral("0x%1").arg(w.winId(), 0, 16);
@@ -32,6 +59,17 @@
 {
     w.show();
     return QTest::qWaitFor([&w] { return !g_display->framedWindow(idOf(w)).isNull(); }, 20000);
+}
+
+// Moves a framed window and waits until the screen and the window agree on the new place.
+bool moveFramed(QWidget &w, const QPoint &target)
+{
+    const QPoint before = g_display->framedWindow(idOf(w)).topLeft();
+    w.move(target);
+    return QTest::qWaitFor([&] {
+        const QPoint now = g_display->framedWindow(idOf(w)).topLeft();
+        return now != before && now == w.geometry().topLeft();
+    }, 20000);
 }
 
 } // namespace
@@ -67,7 +105,8 @@
             return f;
         }) << true;
         QTest::newRow("delete question") << std::function<QWidget *()>([] { return new TSlettedialog; }) << true;
-        // The list is a window like any other: the check must see a maximise when there is one.
+        // The list is a window like any other: the check must see maximise and resize when
+        // they are there.
         QTest::newRow("list") << std::function<QWidget *()>([] { return new TReklamasjonform; }) << false;
     }
 
@@ -80,38 +119,62 @@
         QStringList actions;
         QVERIFY(QTest::qWaitFor([&] { return !(actions = g_display->allowedActions(idOf(*window))).isEmpty(); }));
         QVERIFY2(actions.contains("MOVE"), qPrintable(actions.join(' ')));
-        for (const char *action : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT"})
+        for (const char *action : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
             QVERIFY2(actions.contains(action) != fixed, qPrintable(actions.join(' ')));
-        if (fixed)
-            QVERIFY2(!actions.contains("RESIZE"), qPrintable(actions.join(' ')));
         window->close();
+    }
+
+    void recordWindowKeepsItsPlaceOverStarts_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        // Far enough left and up that the window, with its side panel, fits on the screen.
+        QTest::newRow("upper place") << QPoint(100, 120);
+        QTest::newRow("lower place") << QPoint(30, 250);
     }
 
     // Each start creates the record window anew; it must come back where it was closed.
     void recordWindowKeepsItsPlaceOverStarts()
     {
-        QVERIFY(OpenUserSettings());
-        SelectSettingsSection("VINDU-ReklData");
-        // Far enough left that the window, with its side panel, fits on the screen.
-        WriteSettingInt("Left", 100);
-        WriteSettingInt("Top", 120);
-        ResetSettingsSection();
-        QVERIFY(OpenMainSettings());
+        QFETCH(QPoint, place);
+        QVERIFY(storePlace(place));
 
         for (int start = 1; start <= 5; ++start) {
             Trekldata window(nullptr);
             QVERIFY(showFramed(window));
             const QRect onScreen = g_display->framedWindow(idOf(window));
-            QCOMPARE(onScreen.topLeft(), QPoint(100, 120));
+            QCOMPARE(onScreen.topLeft(), place);
+            QCOMPARE(onScreen.size(), QSize(Trekldata::ClientWidth, Trekldata::ClientHeight));
             window.close();
 
-            QVERIFY(OpenUserSettings());
-            SelectSettingsSection("VINDU-ReklData");
-            const QPoint stored(ReadSettingInt("Left"), ReadSettingInt("Top"));
-            ResetSettingsSection();
-            QVERIFY(OpenMainSettings());
-            QCOMPARE(stored, QPoint(100, 120));
+            QPoint stored;
+            QVERIFY(readStoredPlace(stored));
+            QCOMPARE(stored, place);
         }
+    }
+
+    // A window moved before it is closed must be at its new place on the next start.
+    void recordWindowComesBackWhereItWasMoved()
+    {
+        QPoint place(100, 120);
+        QVERIFY(storePlace(place));
+        for (const QPoint &target : {QPoint(40, 200), QPoint(120, 60), QPoint(60, 240)}) {
+            Trekldata window(nullptr);
+            QVERIFY(showFramed(window));
+            QCOMPARE(g_display->framedWindow(idOf(window)).topLeft(), place);
+            QVERIFY(moveFramed(window, target));
+            // The target is the frame's; where the window's own area landed, the screen tells.
+            place = g_display->framedWindow(idOf(window)).topLeft();
+            window.close();
+
+            QPoint stored;
+            QVERIFY(readStoredPlace(stored));
+            QCOMPARE(stored, place);
+        }
+        // One more start for the last move.
+        Trekldata window(nullptr);
+        QVERIFY(showFramed(window));
+        QCOMPARE(g_display->framedWindow(idOf(window)).topLeft(), place);
+        window.close();
     }
 
 private:
